`sbr info` passes off failed block sizes as real ones. When the library cannot work out the size of a block, the listing shows 0 or a partial sum as its size, and the offsets of the blocks behind it are added up from that wrong figure. The command still exits as if all went well. Such a size, and the offsets that depend on it, should be null in JSON and "-" in the printed block table. Standard error should name the file and the block, and the exit code should be 3, for one file or several. The rest of the description should still be shown.

The block list of `info` comes from `blocks_of`, which walks the block indices, skips those that do not exist, and asks `SBR_size_of_block` for the size of each remaining one. It stores that size as it comes and adds it to a running `offset`, which becomes the offset of the next present block. Nothing there asks whether the library managed to work the size out.

The library's interface says that it may not manage. `SBR_size_of_block` returns 0 after reporting an error when the counts in a block cannot be read, and the blocks with indices 32 to 35 return whatever they had summed up before the read failed. In both cases `blocks_of` takes the returned number for a fact. The damage does not stay with the one block, because the running sum carries it into every later offset.

Take four present blocks where the first has 100 bytes, the second fails with 0, the third has 40 bytes and the fourth has any size. The present lines give them the offsets 0, 100, 100 and 140. The second and third blocks appear to start at the same byte, and the second seems to be empty. With the new lines the offsets are 0, 100, null and null, the second size is null, and the third block keeps its size of 40, since that size is worked out on its own.

The partial sum is the nastier case, because nothing in the output looks odd. Suppose a block really takes 200 bytes but the library gives up after 60. Today the listing shows a size of 60, and the next block is placed 140 bytes too early. A check for zero alone would miss this. So I also compare `reported_errors()` before and after the call, and take the size as unknown if the counter has moved. The zero check stays beside it, because a block that is present always has some bytes, so a zero cannot be a true size even if no error came with it.

I put that decision into a small function, `block_size`, which returns a `std::optional<std::int64_t>`. The running offset becomes an optional as well. It starts at 0, grows while both it and the size are known, and is reset at the first unknown size. After that it stays empty for the rest of the loop, which is what I want: once one length is missing, no later start can be derived from a sum. The offset of the failing block itself is still correct, because it depends only on the blocks before it, so it is kept.

One could try to get the true starts from `SBR_goto_block`, which moves the record's stream to a block. But it returns only success or failure, and the stream belongs to the body, so this program has no position to read back. Summing sizes remains the way to get offsets, and the honest answer behind a gap is that they are unknown.

Another option is to throw a `Failure` as soon as a size is missing. I decide against it, because the description also holds the header, units, counts and mass, and those are probably what someone wants to see when a record is partly damaged. A command that describes records should show what it has and mark what it lacks. So the description is still printed in full, and the failure shows in the marked entries, in a message and in the exit code.

In JSON, null is the natural mark, and the keys `offset` and `size` stay in each block entry, so a reader does not have to test for their presence. A consumer that assumes integers there will now meet null, but only for records where the integer would have been wrong. The printed table calls `dump()` on both fields, which would print the word null in a column of numbers, so it gets a small lambda that prints "-" instead. For known sizes the cells are dumped just as they are today.

The exit code needs its own step. The program already has `kUnreadable`, with the value 3, for an input that cannot be opened or read, and a block whose counts cannot be read fits that meaning. `report_unsized_blocks` goes through the `blocks` of a finished description, writes one line to standard error for each null size, and returns `kUnreadable` if there was any, else `kDone`. The line names the file as well as the block, because the library's own message of the form "Problem in nodal coords block" does not name a file, which matters when several are given.

Both paths of `info` need this. For a single file, the callback assigns the result to `exit_code` after the description is printed. With several files, `show_several` calls the function for each described record and raises its `code` to `kUnreadable`, without ever setting it back to `kDone`, so a sound record later in the list cannot hide an earlier problem. Its table has no block columns, so the row of such a record looks as usual and standard error is the only place in that view where the problem shows. With JSON, the null entries are there too.

Two comments would become false. One says that `exit_code` is set only when several files are given, and the one above `show_several` says that what cannot be read is told in the record's line. Both have to describe the new behaviour. The comment above `blocks_of` keeps its explanation of the sums and gains a sentence about the unknown ones.

A test should use a record that opens but has a block whose size fails, and pin the null size, the intact offset of that block, the null offsets behind it and the exit code 3. It should cover a zero result and a partial sum separately, since different conditions catch them. Running the damaged record before a sound one checks that the exit code survives the rest of the list. A sound record should still give the same integers and exit with 0.

@@ -42,16 +42,35 @@
   return {{"mass", clean(mass)}, {"length", clean(length)}, {"time", clean(time)}, {"force", clean(force)}};
 }
 
+// The size of a present block, or nothing when the library cannot work it out. Some blocks then
+// give what was summed up before the read failed, so a zero alone does not tell: the counter of
+// reported errors is watched as well.
+std::optional<std::int64_t> block_size(SBR body, int block) {
+  const int errors_before = reported_errors();
+  const std::int64_t size = SBR_size_of_block(body, block);
+  if (size <= 0 || reported_errors() != errors_before) return std::nullopt;
+  return size;
+}
+
 // Offsets are not read from the file but summed from the sizes of the blocks present before each
-// one: blocks of 100 and 40 put the next present block at 140. Numbers are 1-based.
+// one: blocks of 100 and 40 put the next present block at 140. Numbers are 1-based. A size that is
+// not known is null, and so are the offsets of all blocks behind it.
 Json blocks_of(SBR body) {
+  const auto or_null = [](const std::optional<std::int64_t> &value) { return value ? Json(*value) : Json(nullptr); };
   Json blocks = Json::array();
-  std::int64_t offset = 0;
+  std::optional<std::int64_t> offset = 0;
   for (int i = 0; i < sbr::kBlockCount; ++i) {
     if (SBR_Exists(body, i) == 0) continue;
-    const std::int64_t size = SBR_size_of_block(body, i);
-    blocks.push_back({{"number", i + 1}, {"name", block_name(i)}, {"offset", offset}, {"size", size}});
-    offset += size;
+    const std::optional<std::int64_t> size = block_size(body, i);
+    blocks.push_back({{"number", i + 1},
+                      {"name", block_name(i)},
+                      {"offset", or_null(offset)},
+                      {"size", or_null(size)}});
+    // Once a size is missing, the sum stays unknown up to the last block.
+    if (offset && size)
+      offset = *offset + *size;
+    else
+      offset.reset();
   }
   return blocks;
 }
@@ -144,6 +163,19 @@
 // Strings are printed bare, without the quotes dump would add; numbers, booleans and null are
 // dumped.
 std::string text_of(const Json &value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Names the blocks of a description that have no size on standard error, and gives the exit code
+// that follows: kUnreadable when there is such a block, else kDone.
+int report_unsized_blocks(const Json &all) {
+  int code = kDone;
+  for (const Json &block : all["blocks"]) {
+    if (!block["size"].is_null()) continue;
+    std::cerr << "sbr: " << text_of(all["file"]) << ": the size of block " << block["number"].dump() << " ("
+              << text_of(block["name"]) << ") cannot be read\n";
+    code = kUnreadable;
+  }
+  return code;
+}
 
 void print_description(const Json &all) {
   const auto line = [](const char *name, const std::string &value) {
@@ -194,12 +226,15 @@
   line("Invariants stored", stored.empty() ? "none" : stored);
   std::cout << '\n';
   Table table({"block", "<name", "offset", "size"});
+  // An offset or a size that is not known shows as a dash.
+  const auto cell = [](const Json &value) { return value.is_null() ? std::string("-") : value.dump(); };
   for (const Json &block : all["blocks"])
-    table.add({block["number"].dump(), text_of(block["name"]), block["offset"].dump(), block["size"].dump()});
+    table.add({block["number"].dump(), text_of(block["name"]), cell(block["offset"]), cell(block["size"])});
   table.print();
 }
 
-// A line for each record; what cannot be read is told in its line.
+// A line for each record; a record that cannot be read is told in its line, blocks without a size
+// on standard error only.
 int show_several(const std::vector<std::string> &files, bool json) {
   Table table({"<file", "version", "nodes", "faces", "modes", "rigid", "mass", "<units", "lowest Hz", "highest Hz"});
   Json list = Json::array();
@@ -221,6 +256,8 @@
     // Refers to the entry just pushed; each pass pushes exactly one entry before reaching this
     // line.
     const Json &all = list.back();
+    // Only ever raised, so that a sound record does not hide an earlier damaged one.
+    if (report_unsized_blocks(all) != kDone) code = kUnreadable;
     const Json &range = all["frequency_range_hz"];
     const auto real = [](const Json &value) { return value.is_null() ? "-" : brief(value.get<double>()); };
     table.add({file, all["version"].dump(), all["counts"]["nodes"].dump(), all["counts"]["faces"].dump(),
@@ -407,8 +444,8 @@
 
   CLI::App *info = command("info", "Show what records hold: format, units, texts, counts, mass, frequencies, blocks");
   info->add_option("FILE", options->files, "The records")->required();
-  // exit_code is captured by reference and must outlive the parse; it is set only when several
-  // files are given.
+  // exit_code is captured by reference and must outlive the parse; it tells of records and of
+  // blocks that cannot be read.
   info->callback([options, &exit_code] {
     // With several files an unreadable one is listed and the rest still shown; a single file that
     // cannot be opened ends the command.
@@ -422,6 +459,8 @@
       std::cout << all.dump(2) << '\n';
     else
       print_description(all);
+    // What could be read is shown first; the missing sizes then decide the exit code.
+    exit_code = report_unsized_blocks(all);
   });
   CLI::App *modes =
       command_with_file("modes", "List the modes: number, eigenvalue, Hz, generalized mass and stiffness");
